The list benchmarks measure one tree layout: 20,000 files per session, spread over 100 folders of 200. The cost of opening folders therefore cannot be told apart from the cost of reading entries. Please have each benchmark run with 10, 200 and 2,000 files per folder at the same totals. The size should appear in the benchmark name, and picking one size should create only that size's trees. Results should include files per second. The two counting benchmarks should fail on a wrong or unreduced count, List should check every session, and both real exclusions should match at every size.

The fixture builds a single layout. Its loop makes kFiles / 200 folders of 200 files under each root, and kFiles is 20000, so each root has 100 dirNNN folders, each with one sub folder that holds the files. Every benchmark here takes that one fixture, so each reports one time for one ratio of files to folders. A recursive walk pays once per folder to open and close it, and once per entry to read and classify it. With a fixed ratio those two costs arrive as one number, and a change to the walk that helps one and hurts the other can look neutral.

The natural variable is therefore the number of files per folder, with the total held constant. I choose 10, 200 and 2,000. All three divide 20,000 evenly, so each root still holds exactly kFiles files, in 2,000, 100 and 10 dirNNN folders respectively. The middle value keeps today's layout, so its times should still be comparable with earlier numbers for List, the plain count and find. Varying kFiles instead would mostly show that more files take longer, and it would also change the snapshot tables that benchRecord fills. That would mix a second cost into List.

Google Benchmark already has arguments for this, so the size becomes an argument named perFolder and shows up in the benchmark name. All four registrations repeat the same unit, real-time and minimum-time settings, and all of them now need the same three arguments too. One small generic lambda passed to Apply holds both, so the four benchmarks cannot drift onto different sizes. I make it generic so that I do not have to spell the library's internal benchmark type. The names do change: anything that selects a benchmark by its exact full name has to include the perFolder part, while the filter in the header comment still matches all of them.

The fixture must exist once per size. A std::map keyed by perFolder, filled with try_emplace, builds a ListFixture in place the first time its size is asked for and returns the same one afterwards. Building in place matters because the fixture owns a Hub, which holds a mutex and cannot be moved, and the manager keeps a reference to that Hub. Map nodes do not move, so the reference stays good when another size is added. Construction happens before the timed loop begins, just as the first call to fixture() does now, so it does not enter the measurement.

The price is set-up. A full run now creates 600,000 empty files instead of 200,000, and keeps all three sets until the process exits. I consider replacing the fixture whenever the size changes, but the library runs all sizes of one benchmark before the next benchmark, so that would rebuild the trees over and over. Since the map is filled lazily, a filter that picks a single size pays only for that size, which is the usual way to work on one number.

The three times for one benchmark can be compared directly because the totals match, but a rate is easier to read and to set beside find. Each benchmark therefore calls SetItemsProcessed with the files it walked, and the library prints items per second. Because UseRealTime is set, that rate is based on wall time, which also suits BM_FindTypeF, where the work happens in a child process. For List, the plain count and find, each iteration covers 10 × 20,000 = 200,000 files.

The counting benchmarks currently hand their result to DoNotOptimize and never look at it. If countSourceFiles returned 0 because a root was unreadable, BM_CountSourceFiles would report an excellent time. With several layouts that risk grows, so the plain count now has to equal 200,000 or the benchmark is marked as failed. BM_List checks only list[0] today. It now requires kFiles from every session, still with the "wrong count" text, so the existing check is kept and widened.

The exclusions need care. Today's list has "dir007", "dir050/sub/file-001.txt" and "nothing/here". With 2,000 files per folder there are only dir000 to dir009, so the dir050 entry would match nothing and that size would quietly test less than the others. Moving the file exclusion to "dir003/sub/file-001.txt" makes it exist in all three layouts, and "nothing/here" remains the deliberate miss.

For example, at 200 files per folder the exclusions should remove 200 files plus one from each root, leaving 19,799 per root and 197,990 in all. At 2,000 they should leave 17,999 per root and 179,990 in all. With the old list the second case would leave 18,000 per root. I do not assert these exact totals, because the precise matching rules belong to tests of countSourceFiles. The benchmark only requires the count to fall below 200,000, which catches exclusions that have stopped working, and it uses the count it actually got for the rate.

This file is itself a measuring tool, so the useful checks are the ones inside the loops: the full count at every size, every session in List, and a reduced count with exclusions. The comment in the fixture that speaks of 100 folders of 200 files also has to change, since it would be true for only one of the three sizes, and the header comment should say what is varied and reported.

@@ -1,13 +1,16 @@
 // List with 10 sessions whose source folders hold 20,000 files each: the
 // whole call, the part spent counting source files, and `find -type f` over
-// the same trees as the reference walk.
+// the same trees as the reference walk. Each runs with 10, 200 and 2,000
+// files per folder and reports the files walked per second.
 //
 //   sync_bench --benchmark_filter='List|Count|Find'
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "bench_util.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int kSessions = 10;
-constexpr int kFiles = 20000;
+constexpr int kFiles = 20000;  // per session; a multiple of every perFolder
+constexpr std::int64_t kTotalFiles = std::int64_t{kSessions} * kFiles;
 
 struct ListFixture {
   Scratch dir;
@@ -27,18 +31,18 @@
   std::unique_ptr<SessionManager> mgr;
   std::vector<std::string> roots;
 
-  ListFixture() {
+  explicit ListFixture(int perFolder) {
     ::setenv("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str(), 1);
     store = *Store::open(dir.path() + "/data/sessions.json");
     for (int i = 0; i < kSessions; ++i) {
       std::string root = fmt::format("{}/src{}", dir.path(), i);
       roots.push_back(root);
-      // 100 folders of 200 files, two levels deep, plus hidden entries that
-      // the count skips.
-      for (int d = 0; d < kFiles / 200; ++d) {
+      // kFiles files, perFolder to a folder, two levels deep, plus a hidden
+      // entry that the count skips.
+      for (int d = 0; d < kFiles / perFolder; ++d) {
         std::string sub = fmt::format("{}/dir{:03}/sub", root, d);
         std::filesystem::create_directories(sub);
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < perFolder; ++k) {
           int fd = ::open(fmt::format("{}/file-{:03}.txt", sub, k).c_str(), O_CREAT | O_WRONLY, 0644);
           ::close(fd);
         }
@@ -52,45 +56,72 @@
   }
 };
 
-ListFixture& fixture() {
-  static ListFixture f;
-  return f;
+// The settings of every benchmark here. The argument is the number of files
+// per folder: from many small folders to a few large ones.
+constexpr auto acrossShapes = [](auto* b) {
+  b->ArgName("perFolder")->Arg(10)->Arg(200)->Arg(2000);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
+// One fixture per folder size, built on first use: a filter that picks one
+// size creates only that size's trees.
+ListFixture& fixture(const benchmark::State& state) {
+  static std::map<int, ListFixture> all;
+  const int perFolder = static_cast<int>(state.range(0));
+  return all.try_emplace(perFolder, perFolder).first->second;
+}
+
+std::int64_t countAll(const ListFixture& f, const std::vector<std::string>& excludes) {
+  std::int64_t files = 0;
+  for (const auto& r : f.roots) files += countSourceFiles(r, excludes);
+  return files;
 }
 
 void BM_List(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     auto list = f.mgr->List();
-    if (list.size() != kSessions || list[0].SourceFileCount != kFiles) state.SkipWithError("wrong count");
+    bool ok = list.size() == kSessions;
+    for (const auto& s : list) ok = ok && s.SourceFileCount == kFiles;
+    if (!ok) state.SkipWithError("wrong count");
   }
+  state.SetItemsProcessed(state.iterations() * kTotalFiles);
 }
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_List)->Apply(acrossShapes);
 
 void BM_CountSourceFiles(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state)
-    for (const auto& r : f.roots) benchmark::DoNotOptimize(countSourceFiles(r, {}));
+    if (countAll(f, {}) != kTotalFiles) state.SkipWithError("wrong count");
+  state.SetItemsProcessed(state.iterations() * kTotalFiles);
 }
-BENCHMARK(BM_CountSourceFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CountSourceFiles)->Apply(acrossShapes);
 
 void BM_CountSourceFilesWithExclusions(benchmark::State& state) {
-  auto& f = fixture();
-  std::vector<std::string> ex = {"dir007", "dir050/sub/file-001.txt", "nothing/here"};
-  for (auto _ : state)
-    for (const auto& r : f.roots) benchmark::DoNotOptimize(countSourceFiles(r, ex));
+  auto& f = fixture(state);
+  // The first two exist at every folder size, the last at none.
+  std::vector<std::string> ex = {"dir007", "dir003/sub/file-001.txt", "nothing/here"};
+  std::int64_t counted = 0;
+  for (auto _ : state) {
+    std::int64_t files = countAll(f, ex);
+    if (files >= kTotalFiles) state.SkipWithError("nothing excluded");
+    counted += files;
+  }
+  state.SetItemsProcessed(counted);
 }
-BENCHMARK(BM_CountSourceFilesWithExclusions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CountSourceFilesWithExclusions)->Apply(acrossShapes);
 
 // The reference: find(1) walking the same ten trees, output discarded.
 void BM_FindTypeF(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   std::string cmd = "find";
   for (const auto& r : f.roots) cmd += " " + r;
   cmd += " -type f > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+  state.SetItemsProcessed(state.iterations() * kTotalFiles);
 }
-BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FindTypeF)->Apply(acrossShapes);
 
 }  // namespace
 }  // namespace ravik::sync::bench
